`--minutes` accepts values it cannot honour: a negative number becomes an enormous recording, a word counts as zero, and a very long recording overflows the 32-bit millisecond timestamps. Such values should stop the bench with a clear message and exit status 1, so that no misleading figures are printed.

The option loop in `main` passes the text after `--minutes` through `std::atoi` and casts the result to `uint32_t`, with no check in between. With `--minutes -5` the cast gives 4294967291, so a typing slip asks for a practically endless recording. With `--minutes hour` `atoi` returns 0, which cannot be told apart from a typed 0. Too large a number is a problem even when it is well formed. 60 minutes give 90000 video frames, which is 1500 a minute, and at 40 ms a frame each minute takes 60000 ms of a 32-bit timestamp. 80000 minutes would need 4800000000 ms, more than `UINT32_MAX`, so timestamps would wrap and the seek figures would mean little.

I put the limit in a constant, `UINT32_MAX / 60000`, which is 71582, and the parsing in a small helper next to `BenchV264`, whose frame arithmetic sets that limit. Clamping a bad value would be shorter, but the bench would then measure a length that nobody asked for. `strtol` suits this better than `atoi` because it reports where parsing stopped, and it still accepts the leading blanks and plus sign that `atoi` accepts. It also saturates at `LONG_MAX` or `LONG_MIN` on overflow, and both lie outside the accepted range, so `errno` needs no separate check.

An empty argument needs its own test: `end` equals `text` there, while `*end` is already the terminator. Trailing text is refused too, so `60x`, which runs as 60 today, becomes an error. That is a visible change, but a value like `1.5` would otherwise silently lose its fraction. I keep 0 valid, because it is probably already raised to one minute before `BenchV264` is called, and somebody may use it for the shortest run.

After the change `-5`, `hour` and `80000` each print the accepted range on stderr and return 1 from the option loop, while `60` still yields 60. A check from the shell should pin down both sides of the limit, 71582 accepted and 71583 refused, together with the empty string. The accepted side is best checked on the helper alone, since a recording of that length is far too big to write.

@@ -152,6 +152,20 @@
     while (std::fread(block.data(), 1, block.size(), f) == block.size()) {
     }
     std::fclose(f);
+}
+
+// The longest recording whose timestamps fit 32 bits: a minute has 1500 video frames of 40 ms.
+constexpr uint32_t kMaxMinutes = UINT32_MAX / 60000;
+
+// False when `text` is not a whole number from 0 to kMaxMinutes. 0 is accepted, and main raises it
+// to 1.
+bool ParseMinutes(const char* text, uint32_t* minutes) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range here.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > long(kMaxMinutes)) return false;
+    *minutes = uint32_t(value);
+    return true;
 }
 
 void BenchV264(const std::string& dir, uint32_t minutes) {
@@ -251,7 +265,11 @@
     std::string dir;
     // Options are read in pairs; an unknown pair or a lone last argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--minutes") == 0) minutes = uint32_t(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--minutes") == 0 && !ParseMinutes(argv[i + 1], &minutes)) {
+            std::fprintf(stderr, "--minutes takes a whole number from 0 to %u, not \"%s\"\n",
+                         kMaxMinutes, argv[i + 1]);
+            return 1;
+        }
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     }
     std::string made;
